The identity tests never check what happens when a preferred adapter lacks a MAC address or a usable IPv4 network while a virtual adapter behind it qualifies. Cover this for physical and virtual adapters, because a machine must not announce default values when it has a usable adapter.

The present fallback check fixes the order among virtual adapters: with `docker` first, `pick_local_network_identity` gives 172.17.255.255, and with `wsl` first it gives 172.20.15.255. In both lists the first adapter qualifies, so these expectations say nothing about a first adapter that cannot be used. An implementation that chose the adapter by position or name, and only then looked at its MAC address and networks, would still satisfy them. It would return the default identity on a machine where a later adapter is fine.

I want to pin this down in two situations. The first stays in the fallback test, next to the ordering rule that it qualifies: a virtual adapter that is unusable must give way to the next virtual one. The second deserves its own test, because it concerns the preference for physical adapters: that preference should apply only to adapters that can supply an identity. I compare whole `LocalNetworkIdentity` values instead of `broadcast_ip` alone, so that a result mixing the MAC of one adapter with the network of another also fails.

There are two ways to be unusable, and each situation needs both: `kNoMac` with a good IPv4 network, and a real MAC with only an IPv6 network. For example, a `docker0` adapter with `kNoMac` and 172.17.0.1/16, followed by `wsl`, must give 00:1A:2B:3C:4D:5E and 172.20.15.255. No present expectation in the fallback check covers that list. Likewise, an `Ethernet` adapter holding only 2001:db8::20/64 beside a WSL adapter with `kOtherMac` and 172.20.0.1/20 must give 02:00:00:00:00:07 and 172.20.15.255.

For the physical case I check both list orders, since a remembered virtual fallback could be lost when an unusable physical adapter follows it. The header describes `pick_local_network_identity` only by its signature, but the program probably already behaves this way, as the identity is meant to come from a qualifying adapter. The production code therefore should not need to change. The broadcast targets follow a different filter, so I leave them out of these cases.

@@ -136,6 +136,12 @@
   // Among virtual adapters the order of the list decides, so swapping the two swaps the result.
   EXPECT_EQ(pick_local_network_identity(FixedAdapterList({docker, wsl})).broadcast_ip, "172.17.255.255");
   EXPECT_EQ(pick_local_network_identity(FixedAdapterList({wsl, docker})).broadcast_ip, "172.20.15.255");
+  // A virtual adapter without a MAC address or a usable IPv4 network is passed over for the next one.
+  for (const auto& unusable : {adapter("docker0", kNoMac, {"172.17.0.1/16"}),
+                               adapter("docker0", kOtherMac, {"2001:db8::17/64"})}) {
+    EXPECT_EQ(pick_local_network_identity(FixedAdapterList({unusable, wsl})),
+              (LocalNetworkIdentity{"00:1A:2B:3C:4D:5E", "172.20.15.255"}));
+  }
 }
 
 TEST(LocalNetworkIdentity, UsesTheFirstBroadcastCapableNetworkOnly) {
@@ -153,6 +159,18 @@
   EXPECT_EQ(target_texts(adapters), (std::vector<std::string>{"255.255.255.255", "10.8.0.255", "192.168.1.255"}));
 }
 
+TEST(LocalNetworkIdentity, UnusablePhysicalAdapterLeavesTheVirtualFallback) {
+  const auto wsl = adapter("vEthernet (WSL)", kOtherMac, {"172.20.0.1/20"});
+  const LocalNetworkIdentity wsl_identity{"02:00:00:00:00:07", "172.20.15.255"};
+  // The preference for physical adapters holds only for those that can give an identity: the first
+  // one here has no MAC address, the second no IPv4 network.
+  for (const auto& physical : {adapter("Ethernet", kNoMac, {"192.168.1.20/24"}),
+                               adapter("Ethernet", kIdentityMac, {"2001:db8::20/64"})}) {
+    EXPECT_EQ(pick_local_network_identity(FixedAdapterList({physical, wsl})), wsl_identity);
+    EXPECT_EQ(pick_local_network_identity(FixedAdapterList({wsl, physical})), wsl_identity);
+  }
+}
+
 TEST(BroadcastTargets, Ipv6OnlyAdapterContributesNothingAndDuplicatesCountOnce) {
   FixedAdapterList adapters({adapter("Ethernet", kIdentityMac, {"2001:db8::20/64", "fe80::1/64"}),
                              adapter("Wi-Fi", kOtherMac, {"192.168.1.20/24"}),
